The hex tests compare distances with expected numbers and shortest paths, but they never follow the walk those distances are defined by. Comments in the corner cases say which way the walk turns, yet only the count is checked. The step rule is also tried on a few offsets only, with no target that is both west and below.

Please have the tests follow the walk across the test map and tie the distance to its remaining steps. They should also cover the step rule in different units and the left-edge case, because the units' ranges rest on this.

The declaration of hex_distance promises more than a number. It defines the distance as the number of steps of a walk in which each step goes to the neighbour that hex_step_toward picks, and it says this number equals the length of a shortest path. The shortest-path half is pinned by the test that uses path_lengths, whose own comment says that its count does not use the walk. The other half, that the walk really arrives and takes exactly that many steps, is not tied down by the checks around the corner cases.

The corner cases show the gap most clearly. The check from {2, 3} to {2, 1} expects 2 and explains it as north-west, then north-east, but the assertion sees only the 2. North-east followed by north-west has the same length, so a walk that turned the other way would still satisfy that line. The same holds for {0, 3} to {0, 1}, where the interesting fact is that the walk passes through a column left of the map.

The step rule has a smaller hole of its own. Its last checks cover (3, 2), (0, 2), (-4, 0) and (4, 0), so HEX_SW is asked for there only when the target is straight below. An offset such as (-3, 2), west and lower, deserves its own expectation. The documentation also says that any unit which keeps the order of the centres will do, and that (0, 0) answers HEX_E. Both are promises a caller can lean on, so both belong in this test.

To follow the walk I need centres, because hex_step_toward takes offsets between centres and not between columns. Half tiles are the natural unit: a centre lies at twice the column, plus one on an even row, since even rows are shifted half a tile right. Every difference is then an exact integer. Rows can serve as the vertical unit, because only the order matters. I write this small formula in the test itself, so the walk there depends only on the public step rule and on hex_neighbour.

Take {1, 4} to {6, 3} as an example. The centres are at 3 and 12, so the first offset is (9, -1) and the rule gives HEX_NE, which leads to {2, 3}. From there the offset is (8, 0), and four steps along the row end at {6, 3}. The walk is five steps long, and the distance should be 5. A list of the visited cells pins the order as well: diagonal first, then along the row.

For {0, 3} to {0, 1}, both centres are at 0. The offset (0, -2) is straight above, so the rule picks HEX_NW and the walk lands on {-1, 2}, whose centre is at -1. The next offset is (1, -1), which gives HEX_NE and ends at {0, 1}. Today this pair yields only the number 2. With the cells written out, the check also says that the walk is allowed to leave the map and come back.

Beyond these samples I want a sweep over the same 11 by 12 size that the shortest-path test uses. For each pair of cells, the walk must end at the target, and each cell it visits must have a hex_distance equal to the steps still to go. This is stronger than comparing the total alone, because a mismatch is reported at the cell where the count goes wrong. It also includes the pair of a cell with itself, where the walk holds a single cell and the distance is 0.

A loop that follows a rule under test must not depend on that rule to end. If the step rule ever sent the walk back and forth, the test should fail and not hang. I therefore stop after 64 steps. The longest walk on this map is 16 steps, reached when the rows differ by 11 and the centres by 21 half tiles, so the bound cannot cut a correct walk short. A walk that gives up then fails the assertion that its last cell is the target.

The left edge needs its own test, because the header makes a specific claim: where the walk's neighbour is off the map, the other diagonal gives a walk as short. This happens between first cells of odd rows, where the target is straight above or below and the rule goes west. I check that the chosen neighbour is indeed off the map, that the eastern diagonal is on it, and that the distance from that diagonal is one less. The right edge needs no counterpart, since the rule goes east only when the target's centre lies further east.

The edge test needs to ask whether a cell is on the map, and path_lengths already spells that question out as four comparisons. I give it a name and use it in both places, so the search and the edge test share one definition of the grid. The condition keeps the same bounds, and it still tests the bounds before at(n) is evaluated. That order matters, because at indexes the vector directly.

I considered replacing the shortest-path test with the walk sweep, but the two answer different questions. The search shows that no shorter route exists, while the walk shows that the documented rule achieves the number. In the sweep over the map I also keep hex_distance to cells the walk itself reaches, so the new expectations there follow from the declared behaviour. For the step rule, the sweep pairs small and large magnitudes, such as 1 with 200 and 320 with 1, so a rule that weighed dx against dy would be caught.

@@ -1,5 +1,5 @@
 // Hex geometry: neighbours on even and odd rows, the direction between neighbours, the walk's
-// step rule and the distance it measures.
+// step rule, the cells the walk visits and the distance it measures.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,6 +14,26 @@
     return o[d];
 }
 
+constexpr bool on_map(hex_pos p, int cols, int rows) {
+    return p.col >= 0 && p.col < cols && p.row >= 0 && p.row < rows;
+}
+
+// Where a cell's centre lies across the map, in half tiles: even rows are shifted by one.
+constexpr int centre_x(hex_pos p) { return 2 * p.col + (p.row % 2 == 0 ? 1 : 0); }
+
+hex_direction walk_step(hex_pos from, hex_pos to) {
+    return hex_step_toward(centre_x(to) - centre_x(from), to.row - from.row);
+}
+
+// The cells the walk visits, both ends included. It gives up after 64 steps, more than any walk
+// here needs, so that a wrong step rule fails a test and does not hang it.
+std::vector<hex_pos> walk(hex_pos from, hex_pos to) {
+    std::vector<hex_pos> cells{from};
+    while (cells.back() != to && cells.size() <= 64)
+        cells.push_back(hex_neighbour(cells.back(), walk_step(cells.back(), to)));
+    return cells;
+}
+
 // Shortest paths over the six neighbours from `from` to every cell of a cols x rows grid, by
 // breadth-first search: a count that does not use the walk.
 std::vector<int> path_lengths(hex_pos from, int cols, int rows) {
@@ -26,7 +46,7 @@
         queue.pop_front();
         for (hex_direction d : hex_directions) {
             const hex_pos n = hex_neighbour(p, d);
-            if (n.col < 0 || n.col >= cols || n.row < 0 || n.row >= rows || at(n) >= 0) continue;
+            if (!on_map(n, cols, rows) || at(n) >= 0) continue;
             at(n) = at(p) + 1;
             queue.push_back(n);
         }
@@ -72,6 +92,15 @@
     EXPECT_EQ(hex_step_toward(0, 2), HEX_SW);
     EXPECT_EQ(hex_step_toward(-4, 0), HEX_W);
     EXPECT_EQ(hex_step_toward(4, 0), HEX_E);
+    EXPECT_EQ(hex_step_toward(0, 0), HEX_E); // no step to take, but a fixed answer
+    // Only the signs count, so any unit serves and a far side never outweighs a near row.
+    for (int x : {1, 7, 320})
+        for (int y : {1, 5, 200}) {
+            EXPECT_EQ(hex_step_toward(-x, -y), HEX_NW) << x << "," << y;
+            EXPECT_EQ(hex_step_toward(x, -y), HEX_NE) << x << "," << y;
+            EXPECT_EQ(hex_step_toward(-x, y), HEX_SW) << x << "," << y;
+            EXPECT_EQ(hex_step_toward(x, y), HEX_SE) << x << "," << y;
+        }
 }
 
 TEST(Hex, DistanceCornerCasesTheUnitsRelyOn) {
@@ -81,9 +110,42 @@
             EXPECT_EQ(hex_distance(p, hex_neighbour(p, d)), 1) << p.row << " dir " << d;
     EXPECT_EQ(hex_distance({2, 3}, {2, 1}), 2); // straight up two rows: north-west, then north-east
     EXPECT_EQ(hex_distance({0, 3}, {0, 1}), 2); // the same on the map's left edge
+    EXPECT_EQ(walk({2, 3}, {2, 1}), (std::vector<hex_pos>{{2, 3}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(walk({0, 3}, {0, 1}), (std::vector<hex_pos>{{0, 3}, {-1, 2}, {0, 1}})); // off the map and back
+    EXPECT_EQ(walk({1, 4}, {6, 3}), // the diagonal first, then along the row
+              (std::vector<hex_pos>{{1, 4}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
     EXPECT_EQ(hex_distance({0, 0}, {7, 0}), 7); // along a row
     EXPECT_EQ(hex_distance({0, 0}, {0, 6}), 6); // zig-zag down a column
     EXPECT_EQ(hex_distance({0, 1}, {2, 6}), 5); // a straight diagonal, south-east all the way
+}
+
+TEST(Hex, DistanceCountsTheStepsOfTheWalk) {
+    constexpr int cols = 11, rows = 12;
+    for (int i = 0; i < cols * rows; ++i)
+        for (int j = 0; j < cols * rows; ++j) {
+            const hex_pos from{i % cols, i / cols}, to{j % cols, j / cols};
+            const std::vector<hex_pos> cells = walk(from, to);
+            ASSERT_EQ(cells.back(), to) << "from cell " << i << " to cell " << j;
+            int left = static_cast<int>(cells.size()) - 1;
+            for (hex_pos p : cells) {
+                ASSERT_EQ(hex_distance(p, to), left) << p.col << "," << p.row << " -> " << to.col << "," << to.row;
+                --left;
+            }
+        }
+}
+
+TEST(Hex, TheLeftEdgeDoesNotLengthenTheWalk) {
+    // Between first cells of odd rows the walk starts west, off the map; east is as short.
+    constexpr int cols = 11, rows = 12;
+    for (int r1 = 1; r1 < rows; r1 += 2)
+        for (int r2 = 1; r2 < rows; r2 += 2) {
+            if (r1 == r2) continue;
+            const hex_pos from{0, r1}, to{0, r2};
+            EXPECT_FALSE(on_map(hex_neighbour(from, walk_step(from, to)), cols, rows)) << r1 << " -> " << r2;
+            const hex_pos other = hex_neighbour(from, r2 < r1 ? HEX_NE : HEX_SE);
+            EXPECT_TRUE(on_map(other, cols, rows)) << r1 << " -> " << r2;
+            EXPECT_EQ(hex_distance(other, to), hex_distance(from, to) - 1) << r1 << " -> " << r2;
+        }
 }
 
 TEST(Hex, DistanceIsTheShortestPathAndSymmetric) {
